When the frame grabber refuses a buffer operation, the outcome depends on which operation it was. Queueing normally reports an IO error and takes back what was fed, but flushing, announcing and revoking let the grabber's own exception through, and a flush leaves fed buffers where they are. A failed revoke also forgets the buffer, so the consumer can't try again.

Wanted: a grabber refusal in any of these four operations is reported as IO with the grabber's reason. A refused revoke leaves the buffer announced, and a failed announcement leaves no registration behind if the grabber lets it go.

Four operations on buffers reach the frame grabber: announcing registers a buffer, revoking deregisters it, and queueing and flushing feed the input pool through `m_acquisition`. Each of these calls can end in a `GenICam::GenericException`. Of the four, only `Queue` turns that exception into a `GenTLError` with code IO. The other three let it pass as it is, although the consumer's question is the same each time: did the operation happen, and if not, why?

The exception type matters because `GenTLError` is the type that carries a code and a text for the C functions, which return the code and keep the text as the thread's last error. A `GenericException` has no such code. The C layer probably has a general handler for it, but that handler can't know that the frame grabber was the cause. The translation belongs where the grabber is called, and `ThrowGrabberError` already has the right form, including a fixed text for an empty description.

The worst case is `Revoke`. It checks the state, removes the buffer from the queue, removes the handle, and only then calls `DeregisterBuffer`. If that last call throws, the stream has forgotten the buffer while the grabber still has it registered. The caller gets an exception instead of the returned `shared_ptr`, so it doesn't learn the memory and user pointer either. A second attempt can't help, because the handle no longer stands for anything.

As an example, take a stream with three announced buffers and a grabber that answers the deregistration of one of them with the description "Busy". Today the exception leaves `Revoke` untranslated, two buffers remain announced, and revoking the same handle again throws INVALID_HANDLE. With the new order the consumer gets IO with the text "Busy", three buffers remain announced, and a second call reaches `DeregisterBuffer` again. If the grabber then agrees, the revoke completes normally.

So the deregistration has to come before the stream forgets anything. The present code does the state check and the removal in one locked block so that the buffer can't change pool in between, and moving the grabber call between them gives up that block. I could hold the queue lock across the grabber call, but that lock is meant to be held only briefly, and fetching frames needs it too. The control lock already gives what is needed: queueing and flushing take it, and nothing else puts an unqueued buffer into a pool.

The order of the two removals stays as it is, queue first and handle table second. In between, a lookup still finds the object but fails the membership check, which is the clean INVALID_HANDLE. While the deregistration runs, other threads can still see the buffer as announced and ask for its infos. That is harmless, since the object is alive and its state doesn't change. A concurrent attempt to queue it waits for the control lock and then fails because the handle is gone.

`Add` has a smaller gap of the same kind. It registers with the grabber first, so a refusal there leaves the table and the queue untouched, and only the exception type needs to change. After the registration, however, the handle table and the announced list both have to grow, and either can run out of memory. Today that exception leaves the registration with the grabber, with no announced buffer through which `Revoke` or `Close` could end it.

I put those two steps into one `try` block and undo them in a `catch (...)` that rethrows, so the consumer's error is still the original one. The handle is removed only if it was given out, and the buffer is deregistered whether or not it was. `Announce` on the queue now gets a copy of the pointer instead of the moved one, because the undo still needs the buffer. I assume that a failing `m_queue->Announce` leaves its list as it was; that still has to be checked in the queue's code.

The undo in `Add` can meet a grabber that refuses to deregister, and there is nobody to tell, because another exception is already on its way. `Close` has exactly this situation in its loop and solves it with a warning in the log. I move that handling into `DeregisterOrLog` and use it in both places. The message and the level stay the same, so `Close` behaves as before and still goes on to the next buffer after a failure.

For feeding, `Queue` has the better behaviour and `Flush` lacks it. When `Feed` throws in `Queue`, `TakeBack` runs before the error is reported, so the buffers don't stay half fed. `Flush` calls `Feed` without any handler, although it may hand over many buffers at once and so has more to take back. Both now go through `FeedOrTakeBack`, which keeps the two from drifting apart again.

There is one more hole in the present handler of `Queue`. `TakeBack` itself talks to the grabber, and if it throws inside the `catch` block, its exception replaces the first one and leaves untranslated. In `FeedOrTakeBack` that second failure is logged, and the consumer gets IO with the description of the original refusal. I prefer the first reason because it explains why the operation failed, while the second is usually a consequence of it.

Take a running acquisition and a flush with `ACQ_QUEUE_UNQUEUED_TO_INPUT`, where the grabber refuses the buffers with an empty description. Today `Flush` throws the grabber's exception with no text and doesn't call `TakeBack`. Afterwards it calls `TakeBack` once and throws `GenTLError` with code IO and the text "The frame grabber refuses, and doesn't say why". The pools have been moved by then in both cases, and waiting threads have been notified, because both happen before the feeding.

The first `TakeBack` in `Flush`, which runs for the two operations that empty the input pool, only needs the translation. It comes before `MoveLocked`, so if it fails, the flush has moved nothing yet and can simply report IO. A small template, `AskGrabber`, does this and also serves `Add` and `Revoke`. It catches only `GenericException`, so a `GenTLError` or `std::bad_alloc` passes through unchanged. A member function would do as well, but these helpers need nothing private, so the class declaration can stay as it is.

A test with a fake grabber should pin down the refused revoke first: code IO, the grabber's text, an unchanged announced count, and success on a second call once the grabber agrees. A refused registration should give IO and leave the count as it was. For a running stream, a refused feed during a flush should give IO and show exactly one cancellation at the grabber. Last, a fake that refuses both feeding and taking back should still yield the first description, for queueing and for flushing alike.

@@ -22,6 +22,43 @@
 [[noreturn]] void ThrowGrabberError(const GenICam::GenericException& error) {
     const char* const text = error.GetDescription();
     throw GenTLError(GC_ERR_IO, *text != '\0' ? text : "The frame grabber refuses, and doesn't say why");
+}
+
+// Runs an action that calls the frame grabber, and returns what it returns. A frame grabber
+// exception becomes a GenTLError with code IO; any other exception passes unchanged.
+template <class Action>
+auto AskGrabber(const Action& action) {
+    try {
+        return action();
+    } catch (const GenICam::GenericException& error) {
+        ThrowGrabberError(error);
+    }
+}
+
+// Deregisters a buffer where nobody can be told of a failure, so that it is only logged.
+void DeregisterOrLog(Vanto::IStreamGrabber& grabber, const StreamBuffer& buffer) noexcept {
+    try {
+        grabber.DeregisterBuffer(buffer.grabberHandle);
+    } catch (const GenICam::GenericException& error) {
+        LogTrace(LogCategory(), Vanto::tracelog::kWarning, "A buffer stays with the frame grabber: %s",
+                 error.GetDescription());
+    }
+}
+
+// Feeds the input pool to the frame grabber. Where it refuses, what was fed is taken back, and the
+// consumer is told the reason of the refusal, even if taking back fails as well.
+void FeedOrTakeBack(Acquisition& acquisition) {
+    try {
+        acquisition.Feed();
+    } catch (const GenICam::GenericException& refusal) {
+        try {
+            acquisition.TakeBack();
+        } catch (const GenICam::GenericException& error) {
+            LogTrace(LogCategory(), Vanto::tracelog::kWarning, "Fed buffers can't be taken back: %s",
+                     error.GetDescription());
+        }
+        ThrowGrabberError(refusal);
+    }
 }
 
 }  // namespace
@@ -88,14 +125,9 @@
     }
     // It forgets its buffers, and warns of those that are left: the consumer may close with all of them.
     for (const auto& buffer : buffers) {
-        try {
-            // Close is noexcept, so a failing deregistration is only logged, and the loop goes on
-            // with the other buffers.
-            m_grabber.DeregisterBuffer(buffer->grabberHandle);
-        } catch (const GenICam::GenericException& error) {
-            LogTrace(LogCategory(), Vanto::tracelog::kWarning, "A buffer stays with the frame grabber: %s",
-                     error.GetDescription());
-        }
+        // Close is noexcept, so a failing deregistration is only logged, and the loop goes on with
+        // the other buffers.
+        DeregisterOrLog(m_grabber, *buffer);
     }
     // The grabber is closed last, after every deregistration has been tried.
     m_grabber.Close();
@@ -145,13 +177,22 @@
 }
 
 void* Stream::Add(std::shared_ptr<StreamBuffer> buffer) {
-    // The buffer is registered with the grabber first. If RegisterBuffer throws, neither the
-    // handle table nor the queue has changed. Revoke and Close later deregister with the
-    // grabberHandle stored here.
-    buffer->grabberHandle = m_grabber.RegisterBuffer(buffer->Base(), buffer->Size());
-    void* const handle = Handles().Add(buffer);
-    const std::lock_guard lock(m_queue->Mutex());
-    m_queue->Announce(std::move(buffer));
+    // The buffer is registered with the grabber first. If the grabber refuses, neither the handle
+    // table nor the queue has changed. Revoke and Close later deregister with the grabberHandle
+    // stored here.
+    buffer->grabberHandle = AskGrabber([&] { return m_grabber.RegisterBuffer(buffer->Base(), buffer->Size()); });
+    void* handle = nullptr;
+    try {
+        handle = Handles().Add(buffer);
+        const std::lock_guard lock(m_queue->Mutex());
+        m_queue->Announce(buffer);
+    } catch (...) {
+        // The buffer was not announced, so neither Revoke nor Close would ever deregister it.
+        if (handle != nullptr)
+            Handles().Remove(*buffer);
+        DeregisterOrLog(m_grabber, *buffer);
+        throw;
+    }
     return handle;
 }
 
@@ -177,16 +218,20 @@
     std::shared_ptr<StreamBuffer> buffer = Find(handle);
     {
         const std::lock_guard lock(m_queue->Mutex());
-        // The state check and the removal share one locked block, so the buffer cannot change pool
-        // between them. A queued or delivered buffer yields BUSY.
+        // A queued or delivered buffer yields BUSY. An unqueued one stays unqueued after this block,
+        // because only Queue and Flush put it into a pool, and both wait for the control lock.
         if (buffer->State() != BufferState::kUnqueued)
             throw GenTLError(GC_ERR_BUSY, "The buffer is queued, or waits to be fetched");
+    }
+    // The grabber lets go of the buffer before the stream forgets it, and outside the queue lock.
+    // If the grabber refuses, the buffer is still announced, and the consumer may try again.
+    AskGrabber([&] { m_grabber.DeregisterBuffer(buffer->grabberHandle); });
+    {
+        const std::lock_guard lock(m_queue->Mutex());
         m_queue->Revoke(*buffer);
     }
-    // The handle is removed and the buffer deregistered outside the queue lock. The returned
-    // shared_ptr lets the caller still read the buffer's memory and user pointer.
+    // The returned shared_ptr lets the caller still read the buffer's memory and user pointer.
     Handles().Remove(*buffer);
-    m_grabber.DeregisterBuffer(buffer->grabberHandle);
     return buffer;
 }
 
@@ -205,14 +250,7 @@
     // While stopped, the buffer only waits in the input pool; Start feeds it later.
     if (!m_acquisition.IsRunning())
         return;
-    try {
-        m_acquisition.Feed();
-    } catch (const GenICam::GenericException& error) {
-        // On a grabber failure, what was fed is taken back before the error is rethrown with code
-        // IO.
-        m_acquisition.TakeBack();
-        ThrowGrabberError(error);
-    }
+    FeedOrTakeBack(m_acquisition);
 }
 
 /// Moves buffers between the pools; what the frame grabber has is taken from it first where the operation wants it.
@@ -225,8 +263,9 @@
     // Only INPUT_TO_OUTPUT and ALL_DISCARD empty the input pool, so only they first pull the fed
     // buffers back from the grabber. The other operations leave fed buffers with it.
     const bool emptiesInput = operation == ACQ_QUEUE_INPUT_TO_OUTPUT || operation == ACQ_QUEUE_ALL_DISCARD;
+    // If that fails, no buffer has been moved by the flush yet.
     if (m_acquisition.IsRunning() && emptiesInput)
-        m_acquisition.TakeBack();
+        AskGrabber([&] { m_acquisition.TakeBack(); });
     {
         const std::lock_guard lock(m_queue->Mutex());
         MoveLocked(operation);
@@ -237,7 +276,7 @@
     // After any flush while running, the input pool is fed again. TakeBack or ALL_TO_INPUT may
     // have left buffers there that the grabber does not have.
     if (m_acquisition.IsRunning())
-        m_acquisition.Feed();
+        FeedOrTakeBack(m_acquisition);
 }
 
 // Steps per operation: INPUT_TO_OUTPUT only moves input to output; OUTPUT_DISCARD only discards;
